The search has no way to ask for an expression. Double quotes in a query are ignored, so "налоговая ставка" in quotes also returns documents where the two words stand far apart or in the other order. Let two or more words between a pair of double quotes match only documents that hold them side by side and in that order, in any grammatical form and with "ё" and "е" still one letter. If a quoted phrase occurs nowhere, return no documents instead of falling back to word completions. Ranking, highlighting and all other queries stay as they are.

CollectFound turns the query into words, gathers one document list per word, drops a word whose list is empty, and passes the remaining lists on to be scored. The query text is not consulted again after that. By then any quotes the user typed are gone, because SplitSearchString treats every character that is not a letter, a digit or a hyphen as a separator. A quoted expression is therefore the same query as its loose words.

The information needed to do better is already in the index. WordPosition holds a document number and the ordinal position of an occurrence, and GetWordPositions appends all occurrences of one word. The document lists used for scoring carry only the first position and a count. Those two values cannot tell whether two words are neighbours: the first occurrences may be far apart while a later pair stands together. So the phrase test has to read full positions, and I want that cost only for queries that contain a phrase.

First I need to recognise a phrase. QuotedPhrases takes the text between the first and second double quote, then between the third and fourth, and so on, and splits each piece with SplitSearchString. The double quote is an ASCII byte, so searching for it in UTF-8 text cannot hit the middle of a Cyrillic letter. A piece with fewer than two words is not kept, because one quoted word says nothing about order and should behave as it does today.

An opening quote without a closing one also yields no phrase. That is the state of a query while someone is still typing it, and treating the rest of the text as a phrase would make documents disappear half way through. The words of such a query are still searched in the ordinary way.

The matching goes word by word. I keep the sorted positions at which the phrase matched so far ends, and for the next word I keep those of its occurrences whose preceding position is in that list. Both lists are ordered by document and then by position, so FollowedBy needs a single pass over each. An occurrence at position 0 has no predecessor and is skipped, which also keeps the unsigned subtraction from wrapping. PhraseEnds stops reading as soon as no partial match is left.

Each word has to be read under the same spellings that the document lists use, or a document could be found by its words and then lost by the phrase test. The lambda in CollectFound takes the base forms from the dictionary, or the word itself when there are none, and adds what OtherSpellings returns. This keeps the inflected forms and the equality of "ё" and "е". Two spellings may share a position, so the occurrences are sorted and made unique before they are compared.

For the result itself I considered building a separate list of phrase documents and checking it while scoring. That would spread the condition over both the one-word path and the paths for several lists. A document is only scored when it is in every list, so removing the documents without the phrase from the first list has the same effect on all paths. The one-list case is covered too, because the removal happens before the check for lists.size() == 1.

The moment of the removal matters for ranking. The lists have been collected by then and each carries its m_dIdf, so shrinking m_documents afterwards does not change that weight. A document that passes the phrase test gets the score and span it gets today, and the order among the remaining documents is unchanged. I do not reward a phrase with a higher score, since a query with a phrase no longer returns documents that lack it.

A word that is found nowhere needs a decision. Outside quotes it is dropped and does not prevent results, and that stays. Inside a phrase it cannot be dropped, because the expression as written then occurs in no document. No special code is needed: the word has no occurrences, PhraseEnds returns an empty list, and the first list loses all its documents. The comment that says such words do not prevent results has to name this exception.

The second half of the problem is the fallback in Search. When nothing is found and the query has at least 3 UTF-16 units, CompleteWords supplies base forms that are searched one at a time. For a phrase that occurs nowhere, this would return documents that hold merely one of its words, which is the opposite of what the quotes ask for. So the length test becomes MayComplete, which also requires that the query has no phrase. SearchInto makes the same decision with the condition written the other way round, and I use the same function there so that the two cannot drift apart.

When the fallback is skipped, Search goes on to its ordinary ending. The highlight is built from the query's own words, and m_strLastCompletions stays empty as it was cleared at the start. GetHightlightWords still splits the query into words and gives one set of forms for each, so in a found document the words are highlighted wherever they stand, not only inside the phrase. I leave that alone, because its result type is a list of word forms and has no place for adjacency.

Take two documents, the first reading "налоговая база и ставка" and the second "налоговая ставка", with positions counted from 1, and the quoted query "налоговая ставка". Today both documents hold both words and both are found. With the phrase test, the first word occurs at (1, 1) and (2, 1) and the second at (1, 4) and (2, 2), written as document and position. The predecessors of the second word are (1, 3) and (2, 1), and only (2, 1) is among the occurrences of the first word. The phrase therefore ends at (2, 2), the first list keeps document 2 only, and document 2 is the single result.

With the same documents and the quoted query "ставка налоговая", today's result is again both documents. With the phrase test, the predecessors of the first document's "налоговая" and of the second's would be position 0 in each, where "ставка" does not occur, so no match remains. found is empty, MayComplete returns false because the query has a phrase, and the result is empty with no completions. If only the opening quote is typed, QuotedPhrases returns nothing and both documents are found as before.

Tests should pin down both orders of the words, a pair that is adjacent only at its second occurrence, an inflected phrase, and one spelled with "ё" against a text with "е". They should also cover a phrase with an unknown word, a phrase next to a loose word, a single quoted word, an unclosed quote, and a missing phrase through Search with empty completions. The approach relies on neighbouring words having consecutive positions in the index. The description of position as the word's ordinal in the document says so, but whether the index builder ever skips a number still has to be checked. The queries in the present tests that I know of contain no quotes, so their results do not change.

@@ -35,6 +35,43 @@
         }
     }
     return merged;
+}
+
+bool IsEarlier(const WordPosition& a, const WordPosition& b)
+{
+    return a.docNumber != b.docNumber ? a.docNumber < b.docNumber : a.position < b.position;
+}
+
+// The entries of next that stand directly after an entry of ends; both lists
+// are ordered by document, then position, and so is the result.
+std::vector<WordPosition> FollowedBy(const std::vector<WordPosition>& ends,
+                                     const std::vector<WordPosition>& next)
+{
+    std::vector<WordPosition> followed;
+    std::size_t i = 0;
+    for (const WordPosition& one : next)
+    {
+        if (one.position == 0)
+            continue;
+        const WordPosition before{one.docNumber, one.position - 1};
+        while (i < ends.size() && IsEarlier(ends[i], before))
+            ++i;
+        if (i < ends.size() && ends[i] == before)
+            followed.push_back(one);
+    }
+    return followed;
+}
+
+// Where the phrase's last word stands in each occurrence of the phrase;
+// occurrencesOf gives the ordered occurrences of one word.
+template <typename OccurrencesOf>
+std::vector<WordPosition> PhraseEnds(const std::vector<std::string>& phrase,
+                                     const OccurrencesOf& occurrencesOf)
+{
+    std::vector<WordPosition> ends = occurrencesOf(phrase.front());
+    for (std::size_t i = 1; i < phrase.size() && !ends.empty(); ++i)
+        ends = FollowedBy(ends, occurrencesOf(phrase[i]));
+    return ends;
 }
 
 // The order of found documents by their order words and, for equal words,
@@ -174,6 +211,33 @@
     for (std::size_t nPos = 0; nPos < text.size();)
         nUnits += CTextUtils::DecodeNext(text, nPos) >= 0x10000 ? 2 : 1;
     return nUnits;
+}
+
+// The words of each phrase between a pair of double quotes. One quoted word
+// is no phrase, and a quote that is never closed opens none.
+std::vector<std::vector<std::string>> QuotedPhrases(std::string_view query)
+{
+    std::vector<std::vector<std::string>> phrases;
+    std::size_t nOpen = query.find('"');
+    while (nOpen != std::string_view::npos)
+    {
+        const std::size_t nClose = query.find('"', nOpen + 1);
+        if (nClose == std::string_view::npos)
+            break;
+        std::vector<std::string> words =
+            SplitSearchString(query.substr(nOpen + 1, nClose - nOpen - 1));
+        if (words.size() > 1)
+            phrases.push_back(std::move(words));
+        nOpen = query.find('"', nClose + 1);
+    }
+    return phrases;
+}
+
+// Whether a query that found nothing is tried again with its words completed:
+// not a very short one, nor one that asks for an exact phrase.
+bool MayComplete(std::string_view lowered)
+{
+    return Utf16Length(lowered) >= 3 && QuotedPhrases(lowered).empty();
 }
 } // namespace
 
@@ -287,7 +351,8 @@
     if (words.empty())
         return EFound::Nothing;
     const std::uint32_t nDocCount = m_index.GetDocCount();
-    // Words found nowhere are dropped: they do not prevent results.
+    // Words found nowhere are dropped: they do not prevent results, unless
+    // they belong to a quoted phrase, which then occurs nowhere either.
     std::vector<CWordDocuments> lists;
     for (const std::string& word : words)
     {
@@ -297,6 +362,33 @@
     }
     if (lists.empty())
         return EFound::Nothing;
+
+    // The word is read under the same spellings as in CollectDocuments.
+    const auto occurrencesOf = [this](const std::string& word) {
+        std::vector<std::string> spellings = m_morpho.GetBaseForms(word);
+        const bool bKnown = !spellings.empty();
+        if (!bKnown)
+            spellings.push_back(word);
+        for (std::string& other : OtherSpellings(word, spellings, bKnown))
+            spellings.push_back(std::move(other));
+        std::vector<WordPosition> occurrences;
+        for (const std::string& spelling : spellings)
+            m_index.GetWordPositions(spelling, occurrences);
+        std::sort(occurrences.begin(), occurrences.end(), IsEarlier);
+        occurrences.erase(std::unique(occurrences.begin(), occurrences.end()), occurrences.end());
+        return occurrences;
+    };
+    // Only documents in every list are found, so a document without a quoted
+    // phrase need only leave the first list. The idf is not counted again.
+    for (const std::vector<std::string>& phrase : QuotedPhrases(query))
+    {
+        const std::vector<WordPosition> ends = PhraseEnds(phrase, occurrencesOf);
+        std::erase_if(lists.front().m_documents, [&ends](const WordDocument& document) {
+            const auto it = std::lower_bound(ends.begin(), ends.end(),
+                                             WordPosition{document.docNumber, 0}, IsEarlier);
+            return it == ends.end() || it->docNumber != document.docNumber;
+        });
+    }
     if (lists.size() == 1)
         return CollectOneWord(lists[0], nQuery, found);
 
@@ -534,7 +626,7 @@
         ++nQuery;
     };
     find(lowered);
-    if (found.empty() && Utf16Length(lowered) >= 3)
+    if (found.empty() && MayComplete(lowered))
     {
         const std::string joined = CompleteWords(lowered, find);
         results.InsertSorted(MakeRecords(found, nLastFilled));
@@ -550,7 +642,7 @@
                                  CHighlightWords& highlight)
 {
     FindDocuments(lowered, results);
-    if (!results.empty() || Utf16Length(lowered) < 3)
+    if (!results.empty() || !MayComplete(lowered))
     {
         highlight = GetHightlightWords(lowered);
         return;
